The TLS front copes badly when the test process runs short of system resources. If accepting a connection keeps failing, for example because no file descriptors are left, the accept loop retries without a break and occupies a processor core. If the system refuses a thread for an accepted connection, the whole test program ends. The front should retry at a gentle pace, close just the connection it cannot serve, and keep accepting.

When `accept4` returns a negative value, `accept_loop` checks `stopping_` and otherwise continues at once. That is right for an error that concerns a single call, but not for one that persists. With the descriptor table full, `accept4` fails with `EMFILE` and the client stays in the listen queue, so the next call fails just as quickly. The loop then spins and takes processor time from the very relays whose end would free descriptors.

The second weakness is in starting the relay. The descriptor goes into `open_fds_`, and then `connections_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system cannot provide one. Nothing in the loop catches it. Since the loop runs on the accepting thread, an exception leaving that thread's function calls `std::terminate`, and one unserved connection takes every remaining test with it.

For the accept failure I want a 10 ms pause before the next attempt. `EINTR` and `ECONNABORTED` are exempt, because a signal or a client that gave up says nothing about the next call. I prefer naming these two to listing the resource errors, since an unexpected persistent error would otherwise still spin. Leaving the loop on such errors is no alternative: the front would stay deaf after a shortage that passes. The pause comes before `mutex_` is taken, so it holds up no relay that needs the lock, and it comes after the `stopping_` check. If stopping begins during the pause, the loop notices about 10 ms later, which a destructor can easily afford.

For the thread failure I catch only `std::system_error` around the `emplace_back`. The lock is held from before the `push_back`, so the last entry of `open_fds_` is still this descriptor and `pop_back` removes the right one. The vector of threads is unchanged when constructing the new element throws. The entry has to go together with the `close`: a stale number left in the list could later belong to an unrelated file or socket. No pause is needed here, because the failed connection has been consumed and the loop goes back to waiting for another. The opening comment says that each connection gets a thread, so it has to mention the exception.

Take `accept4` returning -1 with `EMFILE` while the front is not stopping: today the loop calls it again immediately, and with the change it does so after 10 ms. With `EINTR` it retries at once in both cases. Now take descriptor 17 accepted and no thread available: today 17 is listed and the program terminates, whereas afterwards 17 is unlisted and closed, its client sees the connection end, and the next client is accepted as usual. A test could lower the process's descriptor limit, connect, raise the limit again and expect the waiting connection to be served. The thread refusal is harder to provoke reliably, because process limits depend on the machine and the user, so I would check that path by reading rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Makes a certificate authority with OpenSSL and puts a TLS server in front of a plain loopback
  * port. The authority signs a server certificate and writes its own to a file for clients; the
  * front loads the server's certificate and key into its context. One thread accepts connections,
- * and each connection gets a thread that passes bytes both ways. A mutex guards the lists of
- * sockets and threads, through which the destructor wakes and joins them.
+ * and each connection gets a thread that passes bytes both ways; one for which no thread can be
+ * started is closed. A mutex guards the lists of sockets and threads, through which the destructor
+ * wakes and joins them.
  */
 #include "support/tls.h"
 
@@ -21,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace razad_test {
 
@@ -175,6 +179,12 @@
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (stopping_) return;
+            // A signal or a client that gave up while queued concerns this one call only. Any
+            // other error, above all a lack of descriptors, would come back at once, so the
+            // relays get a moment to end and close theirs.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             continue;
         }
         std::lock_guard lock(mutex_);
@@ -185,7 +195,15 @@
             return;
         }
         open_fds_.push_back(fd);
-        connections_.emplace_back([this, fd] { relay(fd); });
+        try {
+            connections_.emplace_back([this, fd] { relay(fd); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Only this connection is lost; an exception leaving
+            // the acceptor would end the whole test program. The lock is still held, so the last
+            // entry is the one added above.
+            open_fds_.pop_back();
+            ::close(fd);
+        }
     }
 }
 
